Castling is judged wrongly in three situations. The moved flag of a castling rook depends on the colour of whatever square a rook leaves, so a queenside rook that moves twice can cost White the right to castle short. A castling rook that is captured in its corner leaves no trace, so another rook that gets there can be castled with. The king can also castle to a square beside the enemy king, which an ordinary king step may not reach. Castling should require the untouched rook of its own corner, and kings must never end up adjacent.

I start with what noteMove stores when a rook moves. Under case 'T' it sets state.rookMoved at an index built from the mover's side and squareColour(from). For a rook that leaves its start corner this is right, because the two corners of one side have different colours. The code does not ask whether from is a corner at all, so any later rook move sets a flag as well.

Take White's a1 rook and play a1-a2, then a2-a3. The first move starts on a dark square and sets index 0 + 1 = 1, which is WhiteOnDark and correct. The second starts on a2, where column plus row is 3, so the square is light and index 0 is set, which is WhiteOnLight. When the king then tries e1-g1, judgeKing computes flag 0, finds it set and returns the illegal verdict, although the h1 rook has never moved.

The opposite mistake exists too. Say a black bishop captures the rook on h1. That move does not reach case 'T', so WhiteOnLight stays false. White's other rook then goes a1-a3-g3-g1-h1 and takes the bishop on its last move. The four start squares a1, a3, g3 and g1 are all dark, so only index 1 is set. With the king still on e1 and the squares between clear, the present test sees a white 'T' on h1 with flag 0 unset and allows short castling with the wrong rook.

Both faults have one cause: the state is about a corner, but it is updated from a square colour. The comment about a captured rook's square shows that captures were considered, yet testing piece and owner only catches the captor while it still stands there. It cannot tell the first rook from a later one.

The fix I settle on is to let the corner itself decide. A move that starts on a corner, or ends on one, means that the original rook is no longer there or that whatever stands there has moved. So noteCorner marks the flag belonging to that corner, and noteMove calls it for from and for to, whatever the piece is. Case 'T' then has nothing left to do and goes away.

I consider keeping case 'T' with a corner test and adding a separate branch for captures that reads the board before the move. That takes more conditions for the same result. If a piece other than the original rook leaves a corner, either the flag is already set, or the position began without a rook there and any rook arriving later sets it anyway. Marking without looking at the piece is therefore harmless and handles a promoted rook as well.

In the first example, a1-a2 still sets index 1, but a2 and a3 are not corners, so index 0 stays false. The king's move e1-g1 is then legal with Castling::Short, provided that the rook is on h1 and f1 and g1 are empty. In the second example, the bishop landing on h1 sets index 0 at once, and the same king move is refused however the other rook travels later.

A rook that captures from corner to corner needs both calls. If Black's rook goes h8-h1, from sets BlackOnDark and to sets WhiteOnLight, so both sides lose short castling. Today only the black flag changes. This is why noteCorner checks the corners of both sides instead of taking the mover's side as an argument.

The third fault is in judgeKing alone. A step of at most one square is legal only if kingNear finds no king beside the target, but castling never asks. With the black king on h2, a white move e1-g1 passes today and leaves the kings on touching squares. I move the kingNear test in front of both kinds of move, so this castling gets the illegal verdict with the usual "(Kws)" label and Castling::None.

Testing the target square is enough here. A king beside f1 but not beside g1 could only be on e2, and there it would already touch the king on e1. For long castling the same holds for d1 and c1. I leave attacks by other pieces alone, because the rules state that there is no test for check and that a king may move into it.

The remaining conditions of judgeKing keep their meaning, but I split them up. castlingAsked decides from the cell, the start square and the target whether the move is a castling at all, and rookReady judges the rook's side of it. The walk still goes to the corner and not just to the king's target, so long castling still needs b1 or b8 empty. The piece and owner tests stay as well, since a position can be set up without a rook in the corner.

The corner squares are written out twice today, once in judgeKing as column 8 or 1 on the home row, and once in castlingRook. I take them from castlingRook everywhere, and rookFlag derives the index from squareColour of that corner. That gives h1 the index 0, a1 the index 1, a8 the index 2 and h8 the index 3, which are the values that the lightCorner expression gives now. castlingRook treats None as long, so castlingAsked must rule out None before rookReady is called.

Callers need no adaptation: the signatures and the layout of RuleState stay as they are, and the game code already passes from, to and the verdict to noteMove after each judgement. It also judges recorded moves again through judgeMove. A recorded game that contains one of the wrongly accepted castlings will therefore get an illegal verdict there, and how the game code reports that still has to be checked. Castling itself touches no corner with the king's from or to, so it sets no rook flag, just as now.

Tests should pin down each fault separately. After a1-a2 and a2-a3 only WhiteOnDark may be set, and e1-g1 must be legal. After a bishop lands on h1, WhiteOnLight must be set, and castling must stay refused with a new white rook on that corner. Black's h8-h1 should set one flag for each side. With a black king on h2, e1-g1 must be illegal, while the same position with that king on h3 must allow it. The flags for h1-h3 and a8-a7, which the rules tests already play, come out the same.

@@ -3,7 +3,8 @@
  * judgeMove picks the rule by the piece letter; king and pawn have their own functions, which also
  * consult the RuleState for castling and en passant. A last test for the target square applies to
  * all pieces. noteMove then takes the verdict of a legal move and updates that state, so it has to
- * be called once for each move made.
+ * be called once for each move made. The right to castle hangs on the corner squares: the first move
+ * that starts or ends on a corner takes away the castling with its rook, whichever piece makes it.
  */
 #include "chess/rules.h"
 
@@ -31,6 +32,8 @@
     return true;
 }
 
+// A king stands next to the target. Two kings may never touch, so this forbids a step and a castling
+// alike.
 bool kingNear(const ChessBoard& board, Square target, Square from) {
     for (int dc = -1; dc <= 1; ++dc)
         for (int dr = -1; dr <= 1; ++dr) {
@@ -43,34 +46,64 @@
     return false;
 }
 
+// The only square a king castles from: e1 or e8.
+Square kingHome(Side side) {
+    return {5, side == Side::White ? 1 : 8};
+}
+
+// The number matches RookFlag: the corner h1 is light and gives 0 + 0 = WhiteOnLight, h8 is dark and
+// gives 2 + 1 = BlackOnDark.
+int rookFlag(Side side, Castling castling) {
+    const Square corner = castlingRook(side, castling).from;
+    return (side == Side::White ? 0 : 2) + (squareColour(corner) == 'W' ? 0 : 1);
+}
+
+// Sets the flag of a corner that a move starts or ends on; other squares change nothing. A piece
+// landing there has captured the rook or comes after it has left, so a rook that arrives later
+// finds the flag set.
+void noteCorner(RuleState& state, Square square) {
+    for (Side side : {Side::White, Side::Black})
+        for (Castling castling : {Castling::Short, Castling::Long})
+            if (square == castlingRook(side, castling).from)
+                state.rookMoved[rookFlag(side, castling)] = true;
+}
+
+// The castling that a king's move asks for by its squares, or None if it is no castling.
+Castling castlingAsked(Side side, const std::string& cell, Square from, Square to) {
+    const Square home = kingHome(side);
+    const std::string homeCell = side == Side::White ? "KWS" : "KSW";
+    if (cell != homeCell || !(from == home) || to.row != home.row) return Castling::None;
+    if (to.column == home.column + 2) return Castling::Short;
+    if (to.column == home.column - 2) return Castling::Long;
+    return Castling::None;
+}
+
+// The rook of this castling is still the first one in its corner, and the way to it is free.
+// Not to be asked for None, which castlingRook would take for long.
+bool rookReady(const ChessBoard& board, const RuleState& state, Side side, Castling castling) {
+    if (state.rookMoved[rookFlag(side, castling)]) return false;
+    const Square corner = castlingRook(side, castling).from;
+    // The walk goes to the corner, not just to the king's target, so long castling also needs b1
+    // or b8 empty.
+    if (!pathClear(board, kingHome(side), corner)) return false;
+    // A position may have been set up without the rook, which leaves no flag.
+    return board.piece(corner) == 'T' && board.owner(corner) == side;
+}
+
 Verdict judgeKing(const ChessBoard& board, const RuleState& state, Side side, const std::string& cell,
                   Square from, Square to) {
     Verdict verdict{false, "(Kws)"};
     const int dc = to.column - from.column;
     const int dr = to.row - from.row;
+    if (kingNear(board, to, from)) return verdict;
     // This also lets a move of zero squares through; judgeMove refuses it at the end.
     if (std::abs(dc) <= 1 && std::abs(dr) <= 1) {
-        verdict.legal = !kingNear(board, to, from);
+        verdict.legal = true;
         return verdict;
     }
-    const int homeRow = side == Side::White ? 1 : 8;
-    const std::string homeCell = side == Side::White ? "KWS" : "KSW";
-    if (cell != homeCell || !(from == Square{5, homeRow}) || dr != 0 || std::abs(dc) != 2 ||
-        state.kingMoved[RuleState::index(side)])
-        return verdict;
-    const Castling castling = dc > 0 ? Castling::Short : Castling::Long;
-    // The h1 rook stands on a light square, a1 on a dark one; on rank 8 it is the other way round.
-    const bool lightCorner = (side == Side::White) == (castling == Castling::Short);
-    // The number matches RookFlag: White's short side gives 0 + 0 = WhiteOnLight (h1), Black's
-    // short side 2 + 1 = BlackOnDark (h8).
-    const int flag = (side == Side::White ? 0 : 2) + (lightCorner ? 0 : 1);
-    if (state.rookMoved[flag]) return verdict;
-    const Square corner{castling == Castling::Short ? 8 : 1, homeRow};
-    // The walk goes to the corner, not just to the king's target, so long castling also needs b1
-    // or b8 empty.
-    if (!pathClear(board, from, corner)) return verdict;
-    // The rook must be the king's own: a captured rook's square may hold the captor.
-    if (board.piece(corner) != 'T' || board.owner(corner) != side) return verdict;
+    const Castling castling = castlingAsked(side, cell, from, to);
+    if (castling == Castling::None || state.kingMoved[RuleState::index(side)]) return verdict;
+    if (!rookReady(board, state, side, castling)) return verdict;
     verdict.legal = true;
     verdict.castling = castling;
     return verdict;
@@ -153,10 +186,11 @@
     const int own = RuleState::index(side);
     // A chance lasts for one half-move of its owner, whether that move uses it or not.
     state.enPassant[own] = {};
+    // Both ends count, for every piece: h8-h1 by a black rook ends Black's short castling and
+    // White's as well.
+    noteCorner(state, from);
+    noteCorner(state, to);
     switch (cell[0]) {
-    case 'T':
-        state.rookMoved[(side == Side::White ? 0 : 2) + (squareColour(from) == 'W' ? 0 : 1)] = true;
-        break;
     case 'K':
         // Castling leaves kingMoved unset. The king can return to its home square only by ordinary
         // steps, and those set the flag, so a second castling is refused.
@@ -182,7 +216,8 @@
 }
 
 // The rook lands on the square the king crossed: f for short, d for long. Call it only for a real
-// castling, since None would take the long branch.
+// castling, since None would take the long branch. The rules above take the corners from here too, so
+// the squares are written down once.
 RookJump castlingRook(Side side, Castling castling) {
     const int row = side == Side::White ? 1 : 8;
     if (castling == Castling::Short) return {{8, row}, {6, row}};
